The sensitivity and deadzone menu and the reticle menu keep whatever their sliders and radios show when they close, even if the player leaves with Esc. A player who has tried several settings and wants the earlier ones back has to remember each number and set it again by hand. Please give both menus an "Undo changes" entry at the bottom. Choosing it should put back the values shown when the menu opened and leave the menu open, so the player can check them or carry on adjusting. The existing rows should keep their positions and behaviour.

Both menus follow the same pattern. The function fills an array of items from PlayerCfg, calls newmenu_do1 with a null callback, and reads the array back once the call returns. The result of newmenu_do1 is ignored, so the code after it runs whether the player chose a row or pressed Esc. The submenus are documented as keeping their values however they are left, so this is intended behaviour and I do not want to alter it.

The cost is that there is no way back. Trying out a reticle or a deadzone means moving several controls, and the moment the menu closes the last position of each one becomes the setting. Once a control has been moved, the menu no longer shows its opening value, and the player has to remember it. The sensitivity menu is the worse of the two, because its rows run up to index 32 and one heading looks much like the next.

The obvious alternative is to treat Esc as cancel and skip the read-back when newmenu_do1 returns a negative result. That would break the documented rule, and players who leave these menus with Esc today would silently lose their adjustments. Another alternative is a row that restores factory defaults, but those numbers belong to the code that creates a new pilot, and copying them here would make a second list to maintain. Defaults also do not answer the need, which is to return to the player's own previous values.

So I want an explicit row that restores what the menu showed when it opened. The callback could refill the items from PlayerCfg, which probably still holds the old settings while the menu runs, but then each menu would need its fill code split out and a callback of its own. Remembering the value field of each item is simpler. Sliders and radios both keep their state in that one integer, so a single callback, undo_menuset, can serve both menus without knowing what any row means.

The snapshot is an array local to a small template, run_with_undo, which takes the item array by reference and so gets its size from the type. It copies the values, turns the last row into the "Undo changes" entry and calls newmenu_do1 with the snapshot as userdata. newmenu_do1 is modal, so the local array outlives every call of the callback. The snapshot is taken after the sliders are filled, so it holds the values as displayed. A setting that set_slider had to clamp comes back as the clamped number, which is also what the menu gives if it is left untouched.

The callback has to stay out of the way for everything else. These menus have no callback at present, so the toolkit handles every event itself. undo_menuset returns 0 unless the event is EVENT_NEWMENU_SELECTED on the last row, and 0 lets the menu handle the event, so choosing a slider or radio row does what it does now. On the undo row it writes the values back and returns 1, which consumes the event and keeps the menu open. I check the event type before asking the menu for its items, so drawing and closing events never reach that code.

Take the reticle menu with ReticleType 4 at opening, so the radio in row 5 is on. The player switches to type 7, which is row 8. Under the present lines, last_radio_on over nine radios from row 1 returns 7 when the menu closes, and the only way back is to select row 5 again. With the new row, choosing undo sets row 5 to 1 and row 8 to 0, so last_radio_on returns 4 and ReticleType is stored as 4.

The deadzone slider in row 32 works the same way. If MouseFlightSimDeadzone is 5 and the player drags the slider to 11, the item holds 11 and there is nothing in the menu that remembers 5. After undo the item holds 5 again, and a later move to 6 starts from there. A second undo still returns to 5, because the snapshot is never updated while the menu is open.

Row numbers need care, since the read-back uses plain indices. I append the new rows after the existing ones: the sensitivity menu grows from 33 rows to 35, with a blank row 33 and undo in row 34, and the reticle menu grows from 18 to 20, with a blank row 18 and undo in row 19. No existing index moves. The comment that describes the sensitivity rows has to mention the extra blank and the final entry. What remains to be checked is that the toolkit draws a slider from its value on each pass, which is probably so.

A test should change a slider and a radio, choose the undo row, and confirm that the menu is still open and that PlayerCfg holds the opening values once it closes. It should also cover an adjustment made after an undo, which must be stored, and leaving with Esc without undo, which must still store the changed values. Choosing an ordinary slider row should end the menu as it does today, because that is what a wrong return value from the callback would break.

@@ -214,6 +214,40 @@
 	default:
 		return 0;
 	}
+}
+
+// Handles the undo entry in the last row of a menu run by run_with_undo. userdata points at the
+// value of each item as the menu opened.
+int undo_menuset(newmenu *menu, const event_record *event, void *userdata)
+{
+	// Returning 0 leaves the event to the toolkit, so the other rows behave as in a menu without a
+	// callback.
+	if (event->type != EVENT_NEWMENU_SELECTED)
+		return 0;
+	const int undo_item = newmenu_get_nitems(menu) - 1;
+	if (newmenu_get_citem(menu) != undo_item)
+		return 0;
+	newmenu_item *items = newmenu_get_items(menu);
+	const int *opening = static_cast<const int *>(userdata);
+	for (int i = 0; i < undo_item; ++i)
+		items[i].value = opening[i];
+	// Consumed, so the menu stays open with the values put back.
+	return 1;
+}
+
+// Runs a modal menu whose last row becomes the undo entry; the caller leaves that row free. Only
+// the value fields are remembered, which covers sliders, checks and radios but not the text of an
+// input item.
+template <int N>
+void run_with_undo(const char *title, newmenu_item (&m)[N], int citem)
+{
+	// Taken after the caller has filled the items, so a clamped slider goes back to what it showed.
+	// The menu is modal, so this array outlives the callback's use of it.
+	int opening[N];
+	for (int i = 0; i < N; ++i)
+		opening[i] = m[i].value;
+	set_menu(m[N - 1], "Undo changes");
+	newmenu_do1(nullptr, title, N, m, undo_menuset, opening, citem);
 }
 
 } // namespace
@@ -265,11 +299,11 @@
 }
 
 // Rows are a heading followed by its sliders: headings at 0, 7, 15 and 23, with blanks at 6, 14,
-// 22 and 30. The last heading and slider, at 31 and 32, are handled apart because their setting is
-// a single value.
+// 22, 30 and 33. The last heading and slider, at 31 and 32, are handled apart because their setting
+// is a single value. The final row, 34, is the undo entry, which run_with_undo fills in.
 void input_config_sensitivity()
 {
-	constexpr int N = 33;
+	constexpr int N = 35;
 	newmenu_item m[N] = {};
 	static const int names[6] = {420, 419, 421, 422, 423, 424};
 	struct group {
@@ -294,7 +328,7 @@
 	}
 	set_text(m[31], "Mouse FlightSim Deadzone:");
 	set_slider(m[32], "X/Y", PlayerCfg.MouseFlightSimDeadzone, 0, 16);
-	newmenu_do1(nullptr, "SENSITIVITY & DEADZONE", N, m, nullptr, nullptr, 1);
+	run_with_undo("SENSITIVITY & DEADZONE", m, 1);
 	// Uses the same row arithmetic as the fill loop: joystick deadzone entry 2 is row 15 + 1 + 2 =
 	// 18.
 	for (const group &g : groups)
@@ -305,7 +339,9 @@
 
 void reticle_config()
 {
-	constexpr int N = 18;
+	// The settings end at row 17; row 18 is blank and row 19 is the undo entry, which run_with_undo
+	// fills in.
+	constexpr int N = 20;
 	static const char *const types[9] = {"Classic", "Classic Reboot", "None", "X", "Dot", "Circle", "Cross V1", "Cross V2", "Angle"};
 	static const char *const colours[4] = {"Red", "Green", "Blue", "Alpha"};
 	newmenu_item m[N] = {};
@@ -320,7 +356,7 @@
 	for (int i = 0; i < 4; ++i)
 		set_slider(m[12 + i], colours[i], PlayerCfg.ReticleRGBA[i] / 2, 0, 16);
 	set_slider(m[17], "Reticle Size:", PlayerCfg.ReticleSize, 0, 4);
-	newmenu_do1(nullptr, "Reticle Options", N, m, nullptr, nullptr, 1);
+	run_with_undo("Reticle Options", m, 1);
 	// If no radio is on, the current type is passed as the fallback and stays.
 	PlayerCfg.ReticleType = static_cast<uint8_t>(last_radio_on(m, 1, 9, PlayerCfg.ReticleType));
 	for (int i = 0; i < 4; ++i)
